The appear tests leave gaps in what they promise about a newly shown object. They measure growth only horizontally, so a piece that appears at full height or off its vertical centre would pass. The check that a growing piece needs a redraw runs before anything is marked as drawn, so it would hold even without growth.

Please cover growth in both directions and the need for redraws while a piece grows, even when each frame is drawn. Also cover an icon shown on its own beside its settled piece, an icon returning with its piece, and a piece moved while it grows.

The tests measure what is drawn through a small Box that holds x0 and x1, so width and centre are both horizontal quantities. A growing piece is therefore checked for being narrower than its final self and for sharing its horizontal centre. Nothing reads the y of a drawn vertex, although the piece in the first test stands at {2, 1, 0} and so has a vertical position that could go wrong.

A concrete case shows the gap. Suppose a settled piece is 200 pixels on each side and its young form comes out 100 wide but 200 tall. The present checks ask for 100 to be below 180 and above 60, and they pass. With the height checked against the same two fractions, 200 would have to be below 180, and the test fails as it should. A piece that grows from its bottom edge instead of its middle is caught in the same way, by the vertical centre.

The redraw check has a different weakness. The test instantiates a piece, runs one frame and expects NeedsRedraw to be true, but no MarkDrawn comes before it. Instantiating something drawable is already a change to what is drawn, so the answer is true whether or not growth keeps frames coming. If the engine forgot about growing objects completely, a player would probably see the piece stuck at its first small size, and this line would still pass.

The check becomes meaningful when MarkDrawn comes first. That clears the ordinary reasons to redraw, and what remains is the growth itself. The same test already ends with MarkDrawn followed by an expectation that NeedsRedraw is false for a settled scene, so the two halves then form a proper pair: the same call sequence gives true while the piece grows and false once it has settled.

One such check right after the first frame would be better than none, but the promise covers the whole growth. I repeat it for each frame before the last. kAppearSeconds is 0.2, which at 60 frames per second is 12 frames, so the loop checks frames 1 to 11 and leaves the scene at frame 12. I stop short of frame 12 on purpose, because there the age sits on the limit and a rounding difference in the subtraction could decide the result. Two further frames bring the total to 14, which is exactly where the present code takes its settled measurement after 1 plus 13 frames.

For the size checks I extend Box with y0 and y1, give it a height, and let centre return a Vector2. That fits because Vector2 already has subtraction and Length, so the comparison of the icon's distance from its piece becomes a real distance in the plane instead of a horizontal one. The icon is offset only along x, so the expectation itself does not change for correct drawing.

The size and centre checks are now needed by several tests, so they go into one fixture helper, ExpectGrowing. It keeps the bounds that exist today, 0.9 and 0.3 of the final size and 0.01 of a pixel for the centre, and applies them to both axes. I considered demanding that the width and height ratios match exactly, but the bounds already used for width are enough to catch a missing or misplaced vertical growth, and they tie the test less closely to the exact curve.

I also avoid asserting that each frame is larger than the one before. The growth may follow an easing curve that overshoots slightly before it settles, and nothing in the stated behaviour rules that out. Comparing the first frame with the settled one is what the tests do now, and it stays valid for any reasonable curve.

The icon needs a case of its own. Today it appears only together with its piece and shrinks toward the piece's centre. The renderer's contract says that a mesh is scaled about the object that was shown, whether that is the mesh's own object or an ancestor. Hiding and showing just the icon should therefore make it grow about its own centre while the piece stays at full size. The engine also keeps a scene-wide time of the latest showing, to keep frames coming, and a renderer that used that time for scaling would make the settled piece shrink too. Comparing all four edges of the piece before and after the icon's growth catches that mistake. The comment on the icon in the fixture describes only the shared case, so it has to mention both.

The existing test for a re-shown piece looks only at the width of the piece's square. I let it use the shared helper and also compare the icon's width ratio with the piece's, using the 1e-3 tolerance of the first test. The icon itself is never hidden there, so this pins down that an ancestor's showing reaches a child that has been active all along.

The last case is a piece moved during its growth. One frame after it is instantiated at {-2, 1, 0}, I set its position to {2, -3, 0} and measure it at once. The young square must already be centred where the settled one ends up, so drawing that remembered the position from the moment of showing would fail on both axes. This belongs with the promise that growth exists only on screen, because the game has to stay free to move a piece without waiting for the effect.

Everything stays within the fixture and needs no further headers. The vertex count check in Drawn remains, and both squares are drawn in each new measurement, so its expectation of 8 vertices holds there too. The existing checks on the unchanged local position and scale also stay as they are.

@@ -38,7 +38,8 @@
         const MeshPtr mesh = Square();
         piece.build = [mesh](GameObject& root) {
             root.AddComponent<MeshRenderer>()->mesh = mesh;
-            // An icon off to the side grows toward the piece's centre, not its own.
+            // An icon off to the side grows toward the piece's centre when shown with it, and
+            // about its own centre when shown alone.
             GameObject* icon = root.scene()->CreateObject("Icon", &root);
             icon->transform().SetLocalPosition({0.5f, 0, 0});
             icon->AddComponent<MeshRenderer>()->mesh = mesh;
@@ -50,23 +51,36 @@
     }
     // The drawn extents in pixels: the piece's square, then the icon's.
     struct Box {
-        float x0, x1;
+        float x0, x1, y0, y1;
         float width() const { return x1 - x0; }
-        float centre() const { return (x0 + x1) / 2; }
+        float height() const { return y1 - y0; }
+        Vector2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     };
     std::pair<Box, Box> Drawn() {
         DrawList list;
         BuildSceneDrawList(*engine.activeScene(), nullptr, nullptr, list);
         auto box = [&](size_t first) {
-            Box b{1e9f, -1e9f};
+            Box b{1e9f, -1e9f, 1e9f, -1e9f};
             for (size_t i = first; i < first + 4; ++i) {
                 b.x0 = std::min(b.x0, list.vertices[i].x);
                 b.x1 = std::max(b.x1, list.vertices[i].x);
+                b.y0 = std::min(b.y0, list.vertices[i].y);
+                b.y1 = std::max(b.y1, list.vertices[i].y);
             }
             return b;
         };
         EXPECT_EQ(list.vertices.size(), 8u);
         return {box(0), box(4)};
+    }
+
+    // `young` is clearly smaller than `grown` both ways, but not tiny, about the same centre.
+    static void ExpectGrowing(const Box& young, const Box& grown) {
+        EXPECT_LT(young.width(), 0.9f * grown.width());
+        EXPECT_GT(young.width(), 0.3f * grown.width());
+        EXPECT_LT(young.height(), 0.9f * grown.height());
+        EXPECT_GT(young.height(), 0.3f * grown.height());
+        EXPECT_NEAR(young.centre().x, grown.centre().x, 0.01f) << "grows about its own position";
+        EXPECT_NEAR(young.centre().y, grown.centre().y, 0.01f) << "grows about its own position";
     }
 
     Engine engine;
@@ -79,17 +93,21 @@
     const Vector3 scale = p->transform().localScale();
     Frames(1);
     const auto [young, youngIcon] = Drawn();
-    EXPECT_TRUE(engine.NeedsRedraw());
-    Frames(static_cast<int>(kAppearSeconds * 60) + 1);
+    // Even when each frame is drawn, a growing piece needs the next one.
+    const int growth = static_cast<int>(kAppearSeconds * 60);  // in frames
+    for (int frame = 1; frame < growth; ++frame) {
+        engine.MarkDrawn();
+        EXPECT_TRUE(engine.NeedsRedraw()) << "still growing in frame " << frame;
+        Frames(1);
+    }
+    Frames(2);
     const auto [grown, grownIcon] = Drawn();
 
-    EXPECT_LT(young.width(), 0.9f * grown.width());
-    EXPECT_GT(young.width(), 0.3f * grown.width());
-    EXPECT_NEAR(young.centre(), grown.centre(), 0.01f) << "grows about its own position";
+    ExpectGrowing(young, grown);
     // The icon shrinks toward the piece's centre as one with its piece.
     EXPECT_NEAR(youngIcon.width() / grownIcon.width(), young.width() / grown.width(), 1e-3f);
-    EXPECT_LT(std::abs(youngIcon.centre() - young.centre()),
-              std::abs(grownIcon.centre() - grown.centre()));
+    EXPECT_LT((youngIcon.centre() - young.centre()).Length(),
+              (grownIcon.centre() - grown.centre()).Length());
     EXPECT_EQ(p->transform().localPosition(), position);
     EXPECT_EQ(p->transform().localScale(), scale);
 
@@ -103,9 +121,40 @@
     Frames(30);
     p->SetActive(true);
     Frames(1);
-    const float young = Drawn().first.width();
+    const auto [young, youngIcon] = Drawn();
     Frames(30);
-    EXPECT_LT(young, 0.9f * Drawn().first.width());
+    const auto [grown, grownIcon] = Drawn();
+    ExpectGrowing(young, grown);
+    EXPECT_NEAR(youngIcon.width() / grownIcon.width(), young.width() / grown.width(), 1e-3f)
+        << "the icon comes back as one with its piece";
+}
+
+TEST_F(AppearTest, ShowingAHiddenIconGrowsOnlyTheIcon) {
+    GameObject* p = engine.activeScene()->Instantiate(piece, {2, 1, 0}, {});
+    GameObject* icon = p->transform().GetChild(0)->gameObject();
+    icon->SetActive(false);
+    Frames(30);
+    icon->SetActive(true);
+    Frames(1);
+    const auto [young, youngIcon] = Drawn();
+    Frames(30);
+    const auto [grown, grownIcon] = Drawn();
+    ExpectGrowing(youngIcon, grownIcon);
+    // The piece was there all along and keeps its full size.
+    EXPECT_NEAR(young.x0, grown.x0, 0.01f);
+    EXPECT_NEAR(young.x1, grown.x1, 0.01f);
+    EXPECT_NEAR(young.y0, grown.y0, 0.01f);
+    EXPECT_NEAR(young.y1, grown.y1, 0.01f);
+}
+
+TEST_F(AppearTest, APieceMovedWhileGrowingGrowsWhereItNowIs) {
+    GameObject* p = engine.activeScene()->Instantiate(piece, {-2, 1, 0}, {});
+    Frames(1);
+    p->transform().SetPosition({2, -3, 0});
+    const Box young = Drawn().first;
+    Frames(30);
+    const Box grown = Drawn().first;
+    ExpectGrowing(young, grown);
 }
 
 }  // namespace
